Most of the movement tests look at the hero only at the end of a run. If his head pokes into the ceiling, his side enters the wall or his feet sink into the floor and the collision code then pushes him back, the tests still pass. The same goes for a late press at the edge that lifts him briefly. The walls, floors, ceiling, slope and ladder should be held to their limits on the frames in between too. The tests should also show that a held jump rises higher than a cut one, and that running covers more ground than walking.

The tests in this file mostly follow one pattern: put the hero somewhere, press something, call Run for a while, then read At(). That says where he ends up and nothing about how he got there. For a movement controller the way matters as much as the end, because a collision kit can let a body in for a few steps and push it out again, and the final position then looks perfect.

The wall case shows it best. The present lines run for one second and then compare At().x plus half the width with kWallLeft + 0.002f. With kTile at 0.16, kWallLeft is 50 tiles, which is 8.0. Suppose the right side reaches 8.03 on one frame and is back at 8.0 by the end of the second. The present check reads 8.0 against 8.002 and passes. If the largest value over all frames is kept, the check reads 8.03 against 8.002 and fails, which is what I want from it.

The pit edge has the same weakness in another form. For a press seven frames late, the test asks about his height only whether At().y is above zero after 0.35 seconds. Take a controller that wrongly gives a short hop to 0.05 and then lets him fall to -0.3. The present comparison sees -0.3 and accepts it. The highest point over that run is 0.05, so comparing that with zero as well exposes the hop. For the presses that do count as jumps the new comparison is safe by construction, since the highest point cannot be lower than the last one.

So I need something that remembers extremes. I add a small struct, Way, holding the leftmost, rightmost, lowest and highest position and the farthest reach of the head and of the right side. Note folds the current frame into it, and Watch runs for a number of seconds while noting each frame. Watch rounds the seconds to frames just as the fixture's Run does, so replacing a Run by a Watch keeps the timing of a test exactly as it is.

An alternative would be to put an EXPECT inside a loop in each test. That repeats the loop everywhere, and a broken wall would then print one failure per frame. Keeping the extremes gives one failure with the worst value in it, which is more useful to read. Recording the full list of positions would also work, but none of these checks needs the order of the frames, so a list would only be more to carry.

The head and side arithmetic now stands inside the ceiling and wall tests, along with the two comments about unscaled size and negative x scale. Since Note needs both values on each frame, I move the arithmetic and its comments into HeadTop and RightSide. The formulas stay the same, so the limits mean what they meant before.

The ceiling test needs care because its first part is a RunUntil and not a fixed time. RunUntil calls its condition before each tick and once more at the end, so noting the way inside the condition sees each of those frames. The fall afterwards goes through Watch, which also notes the frame it starts from, and that covers the single Frame after the key is released. The limit is then checked against the larger of the two head values.

Reading the position between frames is legitimate because the kit sweeps the movement after each physics step, so by the time a tick returns the position has already been resolved. A frame that happens to run no step simply repeats the previous position. The tolerance of 0.002 that the file uses for final positions should therefore hold on the intermediate frames as well.

That uneven ratio of frames to steps is a trap for the one-way floor. A frame is 1/60 of a second and a step 0.02, so some frames contain no step. The drop presses down and jump for a single frame, and whether a step falls into that frame probably matters. I therefore insert no waiting time before that press. The fall to the ground only changes from Run to Watch for the same 0.6 seconds, and the new check that the floor keeps holding him comes at the very end of the test.

For jumps I add a test that compares heights. It makes a touch jump, a tapped key jump and a jump with the key held, all on the runway, which is clear for 22 tiles. Both cut jumps must stay below the held one, and each must come down where it started without drifting sideways. I do not compare the touch jump with the tapped one: the tap keeps the full push for about a frame before the cut, and nothing fixes how that adds up against the touch jump. To avoid the same step problem as above, each press is held until m_jumpSpeed is positive instead of for a fixed frame.

The run also gets a test of its own, because the one that follows it is named for when the run arms and how long its speed outlasts the release. That is about timing, while a player notices the distance. I let him walk for 0.9 seconds so that he is at full speed, measure half a second, hold fire for half a second and measure again. If the speed were 0.7 while walking and 1.0 while running, the distances would be about 0.35 and 0.5. If the setting changed but the hero did not speed up, both would be about 0.35 and the strict comparison would fail. One step more or less in a window shifts the result by about 4 percent, far less than that gap. A third window starts at the release of fire and ends inside the 0.7 seconds for which the speed lasts.

The test for both directions has a gap of its own. Once only left is held, it checks that the x scale is negative, so he could face left and stand still. I add another half second after the turn and require that x has gone down. I measure from after the turn because he may still be sliding right just after the press. While both directions are held, he must also not slip left of x0.

On the slope I check that his feet never go below the ground he came from, and that the last stretch to the top never falls back to one tile. I do not demand that he is grounded on each frame or that y grows on each frame. How the kit follows the slope from one step to the next is its own business, and such a check could fail on harmless jitter.

On the ladder, x must stay within 0.01 of kLadderX during the whole second of climbing, and again on the way down. The way down also gains the gravity checks: zero while he climbs, one again on the ground, where he must count as grounded. I leave out a floor limit for the descent, because the kit's Teleport is meant for ladders among other things and may skip the sweep there. The existing expectations all remain or become stricter, and only this test file has to change.

@@ -1,5 +1,7 @@
 // The hero's movement on the test level: edges, jumps, ceilings, walls, slopes, running, floors.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/anim/Animator.h"
 #include "tests/player/HeroLevel.h"
@@ -10,6 +12,45 @@
 // Every test places the hero before acting, so none relies on where an earlier case left him.
 class Movement : public HeroLevel {
  protected:
+  // The farthest the hero came each way over the frames that were noted. A final position cannot
+  // show that he was inside a wall or a floor for a few frames and was pushed out again.
+  struct Way {
+    static constexpr float kFar = std::numeric_limits<float>::max();
+    // Of his position, which is at the feet and midway between the sides.
+    float leftmost = kFar, rightmost = -kFar;
+    float lowest = kFar, highest = -kFar;
+    float head = -kFar;  // the highest the top of his head came
+    float side = -kFar;  // the farthest right his right side came
+  };
+
+  // The position is at the feet and the kit's size is unscaled, so the head is the scaled height
+  // above it.
+  float HeadTop() { return At().y + kit().Size.y * std::fabs(hero().transform().lossyScale().y); }
+  // Facing left makes the x scale negative, hence the absolute value.
+  float RightSide() { return At().x + kit().Size.x * std::fabs(hero().transform().lossyScale().x) / 2; }
+
+  void Note(Way& way) {
+    const Vector3 at = At();
+    way.leftmost = std::min(way.leftmost, at.x);
+    way.rightmost = std::max(way.rightmost, at.x);
+    way.lowest = std::min(way.lowest, at.y);
+    way.highest = std::max(way.highest, at.y);
+    way.head = std::max(way.head, HeadTop());
+    way.side = std::max(way.side, RightSide());
+  }
+
+  // Runs as long as Run does and notes every frame, the place he starts from included.
+  Way Watch(float seconds) {
+    Way way;
+    Note(way);
+    const int frames = static_cast<int>(seconds / kFrame + 0.5f);
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      Note(way);
+    }
+    return way;
+  }
+
   // Walks right off the pit's edge and returns once the ground test has failed.
   void WalkOffTheEdge() {
     Place(HeroTestLevel::kPitLeftEdge - 1.5f * kTile);
@@ -37,9 +78,11 @@
     control().JumpExit();
     // Read before another frame runs, so gravity and drag have not yet worn the push down.
     EXPECT_EQ(control().m_jumpSpeed > 0, c.jumps);
-    Run(0.35f);
+    const Way way = Watch(0.35f);
     // Over the pit: a jump carries him up past the edge's height, a fall takes him below it.
     EXPECT_EQ(At().y > 0, c.jumps) << At().y;
+    // Nor may a press that comes too late lift him for a moment before he falls.
+    EXPECT_EQ(way.highest > 0, c.jumps) << way.highest;
   }
 }
 
@@ -79,29 +122,68 @@
   Frame();
 }
 
+TEST_F(Movement, AHeldJumpRisesHigherThanACutOneAndEachLandsWhereItStarted) {
+  // The runway has nothing overhead that could level the heights.
+  Place(HeroTestLevel::kRunwayX);
+  ASSERT_TRUE(control().IsGrounded());
+  const Vector3 start = At();
+  // A frame may run no step, so each press lasts until the push is there and not for one frame.
+  const auto pushed = [&] { return control().m_jumpSpeed > 0; };
+
+  control().JumpEnter();
+  ASSERT_TRUE(RunUntil(pushed, 0.1f));
+  control().JumpExit();
+  const Way touch = Watch(1.2f);
+  ASSERT_TRUE(control().IsGrounded());
+
+  Key(SDLK_c, true);
+  ASSERT_TRUE(RunUntil(pushed, 0.1f));
+  Key(SDLK_c, false);
+  const Way tapped = Watch(1.2f);
+  ASSERT_TRUE(control().IsGrounded());
+
+  Key(SDLK_c, true);
+  ASSERT_TRUE(RunUntil(pushed, 0.1f));
+  const Way held = Watch(1.2f);
+  Key(SDLK_c, false);
+  EXPECT_TRUE(control().IsGrounded());
+  EXPECT_NEAR(At().y, start.y, 0.002f);
+
+  EXPECT_GT(touch.highest, start.y);
+  EXPECT_GT(held.highest, touch.highest);
+  EXPECT_GT(held.highest, tapped.highest);
+  for (const Way& way : {touch, tapped, held}) {
+    EXPECT_GE(way.lowest, start.y - 0.002f) << "the landing does not sink into the ground";
+    EXPECT_NEAR(way.leftmost, start.x, 0.002f) << "straight up and down";
+    EXPECT_NEAR(way.rightmost, start.x, 0.002f) << "straight up and down";
+  }
+}
+
 TEST_F(Movement, AHeadOnTheCeilingEndsTheJumpPush) {
   Place(HeroTestLevel::kCeilingX);
   Key(SDLK_c, true);
-  ASSERT_TRUE(RunUntil([&] { return kit().SkinTouches(KitSide::Top); }, 1));
+  Way rise;
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        Note(rise);
+        return kit().SkinTouches(KitSide::Top);
+      },
+      1));
   // The key is still held here, so it is the contact that ended the push and not a release.
   EXPECT_EQ(control().m_jumpSpeed, 0);
   Key(SDLK_c, false);
   Frame();
-  // The position is at the feet and the kit's size is unscaled, so the head is the scaled height
-  // above it.
-  const float headTop = At().y + kit().Size.y * std::fabs(hero().transform().lossyScale().y);
-  EXPECT_LE(headTop, HeroTestLevel::kCeilingBottom + 0.002f);
-  Run(0.8f);
+  const Way fall = Watch(0.8f);
+  EXPECT_LE(std::max(rise.head, fall.head), HeroTestLevel::kCeilingBottom + 0.002f)
+      << "not into the blocks on any frame";
   EXPECT_TRUE(control().IsGrounded());
 }
 
 TEST_F(Movement, AWallStopsTheWalkButASlopeIsWalkedUp) {
   Place(HeroTestLevel::kWallLeft - 2 * kTile);
   control().ToRightEnter();
-  Run(1.0f);
-  // Facing left makes the x scale negative, hence the absolute value.
-  const float halfWidth = kit().Size.x * std::fabs(hero().transform().lossyScale().x) / 2;
-  EXPECT_LE(At().x + halfWidth, HeroTestLevel::kWallLeft + 0.002f);
+  const Way toWall = Watch(1.0f);
+  EXPECT_LE(toWall.side, HeroTestLevel::kWallLeft + 0.002f) << "not into the wall on any frame";
   EXPECT_EQ(control().m_walkVeloc.x, 0) << "the wall took the walking speed";
   // The state follows the held control: he counts as walking although the wall leaves him no
   // speed.
@@ -110,13 +192,44 @@
 
   Place(HeroTestLevel::kSlopeFoot - 1.5f * kTile);
   control().ToRightEnter();
+  const Way upSlope = Watch(0.9f);
+  EXPECT_GT(At().y, 1.0f * kTile) << "up the slope";
+  EXPECT_GE(upSlope.lowest, -0.002f) << "never under the ground he came from";
+  EXPECT_FLOAT_EQ(control().m_walkVeloc.x, control().WalkSpeed) << "still at full walking speed";
+  const Way toTop = Watch(0.4f);
+  EXPECT_GT(toTop.lowest, 1.0f * kTile) << "no sliding back on the way";
+  EXPECT_NEAR(At().y, 2 * kTile, 0.002f) << "on the top";
+  EXPECT_TRUE(control().IsGrounded());
+  control().ToRightExit();
+}
+
+TEST_F(Movement, TheRunCoversMoreGroundThanTheWalk) {
+  SmartPlatformController& c = control();
+  // Without this gap the distances below could not differ.
+  ASSERT_GT(c.SpeedRun, c.SpeedWalkDefaul);
+  Place(HeroTestLevel::kRunwayX);
+  const float ground = At().y;
+  c.ToRightEnter();
+  // Up to full walking speed first, so that the start from rest does not count against the walk.
   Run(0.9f);
-  EXPECT_GT(At().y, 1.0f * kTile) << "up the slope";
-  EXPECT_FLOAT_EQ(control().m_walkVeloc.x, control().WalkSpeed) << "still at full walking speed";
-  Run(0.4f);
-  EXPECT_NEAR(At().y, 2 * kTile, 0.002f) << "on the top";
-  EXPECT_TRUE(control().IsGrounded());
-  control().ToRightExit();
+  const Way walk = Watch(0.5f);
+  const float walked = walk.rightmost - walk.leftmost;
+  EXPECT_GT(walked, 0);
+
+  c.ToGunEnter();
+  // Time to arm the run and to gain its speed.
+  Run(0.5f);
+  const Way run = Watch(0.5f);
+  EXPECT_EQ(c.State(), State::Runing);
+  EXPECT_GT(run.rightmost - run.leftmost, walked);
+
+  // This half second ends before the run's speed does.
+  c.ResetSpeed();
+  const Way after = Watch(0.5f);
+  EXPECT_GT(after.rightmost - after.leftmost, walked) << "the speed outlasts the release";
+  c.ToRightExit();
+
+  for (const Way& way : {walk, run, after}) EXPECT_GE(way.lowest, ground - 0.002f);
 }
 
 TEST_F(Movement, FireArmsTheRunAfterATenthAndItsSpeedOutlastsTheReleaseBySevenTenths) {
@@ -176,14 +289,19 @@
   const float x0 = At().x;
   control().ToLefEnter();
   control().ToRightEnter();
-  Run(0.5f);
+  const Way both = Watch(0.5f);
   EXPECT_GT(At().x, x0);
+  EXPECT_GE(both.leftmost, x0 - 0.002f) << "left does not win on any frame";
   EXPECT_GT(hero().transform().localScale().x, 0) << "facing right";
   // Lets go of both directions; with right still held, the left press below would lose to it.
   control().ToExitDpad();
   control().ToLefEnter();
   Run(0.5f);
   EXPECT_LT(hero().transform().localScale().x, 0) << "turned to the left";
+  // Measured from here, since he may still slide to the right just after the press.
+  const float turnedAt = At().x;
+  Run(0.5f);
+  EXPECT_LT(At().x, turnedAt) << "and walking that way, not only facing it";
   control().ToLefExit();
 }
 
@@ -197,8 +315,9 @@
   Frame();
   Key(SDLK_c, false);
   Key(SDLK_DOWN, false);
-  Run(0.6f);
+  const Way drop = Watch(0.6f);
   EXPECT_NEAR(At().y, 0, 0.002f) << "through it to the ground";
+  EXPECT_GE(drop.lowest, -0.002f) << "the ground stops the fall at its surface";
   EXPECT_TRUE(control().IsGrounded());
   // From below he jumps up through it and lands on top.
   Key(SDLK_c, true);
@@ -207,6 +326,10 @@
   Key(SDLK_c, false);
   Run(0.8f);
   EXPECT_NEAR(At().y, 3 * kTile, 0.002f);
+  // Without down the floor goes on holding him.
+  const Way stand = Watch(0.5f);
+  EXPECT_GE(stand.lowest, 3 * kTile - 0.002f);
+  EXPECT_TRUE(control().IsGrounded());
 }
 }  // namespace
 
@@ -222,7 +345,9 @@
   EXPECT_EQ(body().gravityScale(), 0);
   EXPECT_NEAR(At().x, HeroTestLevel::kLadderX, 0.01f) << "drawn to the ladder's middle";
   EXPECT_EQ(control().State(), SmartPlatformController::eState::Climbing);
-  Run(1.0f);
+  const Way up = Watch(1.0f);
+  EXPECT_NEAR(up.leftmost, HeroTestLevel::kLadderX, 0.01f) << "kept to the middle all the way up";
+  EXPECT_NEAR(up.rightmost, HeroTestLevel::kLadderX, 0.01f) << "kept to the middle all the way up";
   Key(SDLK_UP, false);
   Run(0.3f);
   EXPECT_FALSE(control().IsClimbing()) << "off the top";
@@ -234,10 +359,15 @@
   Key(SDLK_DOWN, true);
   Run(0.2f);
   EXPECT_TRUE(control().IsClimbing());
-  Run(1.0f);
+  EXPECT_EQ(body().gravityScale(), 0) << "off again for the way down";
+  const Way down = Watch(1.0f);
+  EXPECT_NEAR(down.leftmost, HeroTestLevel::kLadderX, 0.01f) << "kept to the middle all the way down";
+  EXPECT_NEAR(down.rightmost, HeroTestLevel::kLadderX, 0.01f) << "kept to the middle all the way down";
   Key(SDLK_DOWN, false);
   Run(0.3f);
   EXPECT_FALSE(control().IsClimbing());
+  EXPECT_EQ(body().gravityScale(), 1) << "restored at the bottom as at the top";
+  EXPECT_TRUE(control().IsGrounded());
   EXPECT_NEAR(At().y, 0, 0.002f) << "down on the ground";
 }
 }  // namespace
